When the systemd unit sets WatchdogSec=, the service never answers the watchdog, so systemd takes a healthy daemon for a hung one and ends it. An administrator therefore cannot use the watchdog with this service at all. Please have the service send keep-alives in good time whenever systemd asks for them, and let them stop when the thread that waits for SIGTERM and SIGHUP is stuck, so that the watchdog catches a daemon that no longer takes its controls. Once the stop has been reported, no keep-alive may follow. Without a watchdog in the unit, nothing should change.

When a unit has WatchdogSec=, systemd passes the period to the process in WATCHDOG_USEC and expects a WATCHDOG=1 message within each period once the service is ready. ServiceRunDispatcher starts the service thread and then loops on sigtimedwait, but it neither looks for a watchdog nor sends a keep-alive. The daemon can be perfectly well and still miss its first deadline. The remedy belongs here, because ServiceRunDispatcher is where the process is handed to the service manager, and the daemon's server code reaches systemd only through these service functions.

libsystemd already has the right query. sd_watchdog_enabled returns a positive value and fills in the period when the watchdog is set and meant for this process, so I do not have to parse the environment myself. I call it before the service thread exists, so no service code is running yet that could alter the environment. If the result is zero or negative, I start no extra thread, and the only addition for such a unit is a counter increment in the loop.

The simplest solution would be to send WATCHDOG=1 straight from the control loop, but I decide against it. sd_notify can wait when the service manager is slow to read, and the loop would then be late in taking SIGTERM. NotifyUnlessStopping also holds notifyLock while it sends, so the loop could end up waiting behind another thread's message. The sending therefore goes to a thread of its own, which starts after SIGTERM and SIGHUP are blocked and so inherits that mask.

A separate thread that sends unconditionally would prove very little, since it would carry on while the rest of the process is deadlocked. I tie it to the loop through an atomic counter, controlRounds, which the loop increments at the top of each pass. The watchdog thread sends only if the counter has moved since its last look. The sigtimedwait timeout is 20 ms, so an idle loop moves the counter many times between two looks at any sensible period. This does not detect a hung worker thread elsewhere in the daemon. It covers the control loop and the handlers called from it, which is what this code can vouch for.

Take WatchdogSec=10, which arrives as 10000000 microseconds. At present no keep-alive goes out, and the deadline passes 10 seconds after READY=1. With the change the interval is 5000000 microseconds, half the period as systemd recommends, and the loop makes up to about 250 passes between two looks, so a keep-alive goes out every 5 seconds. Suppose now that a control handler hangs 12 seconds after the watchdog thread starts. The look at 15 seconds still sees movement since the one at 10 and sends. The look at 20 seconds sees none and stays silent, so systemd acts at about 25 seconds.

The stop needs care, because only the thread that reported it may send anything afterwards. NotifyUnlessStopping already enforces this by comparing the calling thread with stopThread. The watchdog thread never reports a stop, so going through that function silences it from STOPPING=1 onwards. The loop thread itself calls handler(ServiceControlStop), so a long stop may well hold up the counter, but by then the keep-alives are probably no longer wanted anyway.

Ending the thread also matters. Sleeping for a fixed interval would delay the return by up to half the watchdog period, so the thread waits on a condition variable instead. After service.join() the dispatcher sets watchdogEnds under watchdogLock, wakes the thread and joins it. The flag is cleared before each start, so a second call to the dispatcher in the same process works too.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to something like 400000. It should see WATCHDOG=1 repeatedly while entry runs, none after STOPPING=1, and none while a registered handler blocks, apart from at most one for passes made before the block. Without WATCHDOG_USEC it should see no keep-alive. With a long period, the dispatcher should still return promptly once entry is done.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,29 @@
     sd_notify(0, message);
 }
 
+// Rounds of the control loop so far. The watchdog thread sends a keep-alive
+// only when this has moved since its last look, so a control handler that
+// hangs ends the keep-alives too.
+std::atomic<uint32_t> controlRounds{0};
+std::mutex watchdogLock;
+std::condition_variable watchdogWake;
+bool watchdogEnds = false;
+
+// Sends WATCHDOG=1 once per interval until watchdogEnds is set. Runs on a
+// thread of its own, since a send may wait for the service manager.
+void KeepWatchdogAlive(std::chrono::microseconds interval)
+{
+    uint32_t seenRounds = controlRounds;
+    std::unique_lock<std::mutex> lock(watchdogLock);
+    while (!watchdogWake.wait_for(lock, interval, [] { return watchdogEnds; })) {
+        uint32_t rounds = controlRounds;
+        if (rounds == seenRounds)
+            continue;
+        seenRounds = rounds;
+        NotifyUnlessStopping("WATCHDOG=1");
+    }
+}
+
 // A non-null handle; there is only one service per process.
 int statusHandleTag;
 
@@ -71,6 +96,13 @@
 
     entryDone = false;
     stopReported = false;
+    // The unit's WatchdogSec=, if set: two keep-alives per period.
+    uint64_t watchdogUsec = 0;
+    std::thread watchdog;
+    if (sd_watchdog_enabled(0, &watchdogUsec) > 0) {
+        watchdogEnds = false;
+        watchdog = std::thread(KeepWatchdogAlive, std::chrono::microseconds(watchdogUsec / 2));
+    }
     std::thread service([entry] {
         static char program[] = "vtd";
         static char* argv[] = {program, nullptr};
@@ -82,6 +114,7 @@
     // on once it is.
     bool reloadPending = false;
     while (!entryDone) {
+        ++controlRounds;
         struct timespec timeout {0, 20 * 1000 * 1000};
         int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
         ServiceControlFunction handler = nullptr;
@@ -110,6 +143,14 @@
         handler(ServiceControlStop);
     }
     service.join();
+    if (watchdog.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(watchdogLock);
+            watchdogEnds = true;
+        }
+        watchdogWake.notify_all();
+        watchdog.join();
+    }
     serviceRunning = false;
     (void)name;
     return true;
